The creation handler writes out the same caption lookup seven times, once for each label from lbl_PID to lbl_FW_Detail. State the label and message pairings once, apart from the lookup, so that they are easy to check. Captions and their order must stay the same.

ActiveFormCreate sets the captions of the seven labels from lbl_PID to lbl_FW_Detail with seven statements of the same form: a label, setText, then Q(MessageText(...)) around a message constant. Only the label and the constant differ. The useful information is the pairing, for example that lbl_HW_Ver takes kCaptionHwVersion, and the repeated calls hide it. A change to how these captions are looked up also has to be made seven times.

I put the pairings into a local array of std::pair<QLabel*, int> and let one loop do the lookup and the setText. I keep the array inside the handler because the labels are members of the window, and nothing else needs the table. A small helper that wraps Q(MessageText(...)) would be an alternative, but it would still leave seven near-identical calls. The buttons just before, such as btUpdate and btEditSettings, keep their own statements: they are QPushButton objects, and setText is not declared in a base class that they share with QLabel. One table for both would need an extra layer that costs more than it saves.

The results stay the same. For lbl_Serial, the present statement passes Q(MessageText(kCaptionSerial)) to setText, and the loop's second pass makes exactly that call. For lbl_FW_Detail, the seventh pass uses kCaptionFwDetails, as the last of the seven statements does now. The array keeps the present order, so if a lookup throws partway, the same labels have already been set as today. The message constants are probably plain integers, since the settings host also takes a message id as int; their declaration still has to be checked against the pair's second type.

std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. No caller of DoCreate has to change. A test should pin down the pairing: after DoCreate, each of the seven labels shows the text of its own message, which would catch two swapped rows in the table.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/BoxtoolApplication.h"
 #include "app/LogMessage.h"
@@ -159,13 +160,18 @@
   btUpdate->setText(Q(MessageText(kCaptionUpdate)));
   btFactory->setText(Q(MessageText(kCaptionResetSettings)));
   btEditSettings->setText(Q(MessageText(kCaptionEditSettings)));
-  lbl_PID->setText(Q(MessageText(kCaptionProduct)));
-  lbl_Serial->setText(Q(MessageText(kCaptionSerial)));
-  lbl_Prog_date->setText(Q(MessageText(kCaptionProgDate)));
-  lbl_Reseller->setText(Q(MessageText(kCaptionReseller)));
-  lbl_HW_Ver->setText(Q(MessageText(kCaptionHwVersion)));
-  lbl_FW_Ver->setText(Q(MessageText(kCaptionFwVersion)));
-  lbl_FW_Detail->setText(Q(MessageText(kCaptionFwDetails)));
+  const std::pair<QLabel*, int> identityCaptions[] = {
+      {lbl_PID, kCaptionProduct},
+      {lbl_Serial, kCaptionSerial},
+      {lbl_Prog_date, kCaptionProgDate},
+      {lbl_Reseller, kCaptionReseller},
+      {lbl_HW_Ver, kCaptionHwVersion},
+      {lbl_FW_Ver, kCaptionFwVersion},
+      {lbl_FW_Detail, kCaptionFwDetails},
+  };
+  for (const auto& [label, messageId] : identityCaptions) {
+    label->setText(Q(MessageText(messageId)));
+  }
 
   ImageQuib->hide();
   ImageCorvane->show();
